The hook tests sum the bytes an observer is told about, so a call that moves nothing goes unnoticed if it reaches observers by mistake: zero added to a total changes nothing. Please cover these edges. Observers should hear only of reads and writes that moved bytes, and an empty or failed write should still be the first write. A count from a layer that is not the counting one should be ignored. Taking over another set of hooks should add to counters already there and not repeat a first-write report. An empty datagram should behave the same way.

The weakness is in the test's own observer. `Recorder` does `read += n` in `Read` and `written += n` in `Written`, and keeps nothing else about how it was called except the last hop. A total cannot distinguish an observer that was told once about eight bytes from one that was told four times, with a zero among the calls.

That matters because `ByteObserver` is documented as seeing bytes right after each read or write that moved some. The counting helpers in `ConnHooks` follow that by returning early when `n` is zero, before the loop over the observers. If that early return disappeared, every total in these tests would stay correct, so a real change in what observers hear would go unnoticed.

The packet test shows it with values. It expects `rec->written` to be 8, from datagrams of 3, 0 and 5 bytes after one write that fails with a timeout. If the empty datagram were announced, the present sum would be 3 + 0 + 5, still 8, and the check would pass. With a count of calls, the correct behaviour gives 2, and an announced empty datagram would give 3.

So I let `Recorder` count its calls as well as its bytes, in `reads` and `writes`. I considered putting an expectation that `n` is positive inside the two overrides instead. That would catch the zero case, but not a call announced twice with split amounts, and the failure would appear inside the observer rather than beside the scenario that caused it. Plain counters let each test state the number it expects.

For the stream test I only pin the number of writes, which is 2: one plain write and one buffer write. I do not pin the number of reads there. A stream gives no guarantee about how its bytes are grouped into reads, so an exact number would be a property of loopback timing rather than of the hooks. Datagrams do keep their boundaries, so in the packet test I can expect exactly 3 reads next to the 15 bytes.

The rest of the zero-byte rule is easiest to test on a bare `ConnHooks`, with no I/O. Calling `CountRead(0)` and `CountWritten(0, kTimeout)` has to leave the observer with no calls at all, yet the first-write callback must have run once with the timeout. Those two outcomes belong together, because a careless fix for one could skip the other: returning from `CountWritten` as soon as `n` is zero would silence the observers and lose the failed first write too.

The same test continues with a write of 3 bytes and then one of 2 bytes that ends in a timeout. The total must be 5 in two observed calls, and the first-write callback must not run again. This covers a write cut short, where there are both bytes to count and an error, and the bytes must not be dropped because of the error.

The next edge is a count from a layer that has no right to count. `CountRead(const void*, std::size_t)` compares the given address with the direction's counting claim and ignores anything else. I use the addresses of two local integers as layers, since the hooks only compare these pointers. A count from an unclaimed layer must leave both payload counters at 0.

With both layers claimed, the outer one counts. An inner count of 5 is then ignored, and 9 bytes moved by the innermost connection appear only in `WireBytesRead` and `WireBytesWritten`. That innermost write is still the first write, because the callback watches the wire rather than the payload. I check this in the same place, as it is the one hook that must still run while the payload counters and the observer see nothing.

Then the claims are released in turn. The outer layer counts 4 before it goes, and its late count of 4 afterwards must be ignored. The inner layer then counts 5 and is released as well, after which its own late count is ignored and a plain `CountRead(1)` counts again. The sum is 10 in three observed calls. If a stale layer still counted, both numbers would be too high.

Taking over another set needs a case of its own, where the receiving set is not empty. If both counters of the receiving set start at zero, an implementation that overwrites them gives the same result as one that adds. With 3 bytes read on the receiver and 2 on the other set, adding gives 5 and overwriting gives 2. The written counters work the same way, with 1 and 4 also giving 5. The header says the counters are added, so that is what I expect.

The same case covers a first-write report that has already been made before the take-over. The earlier set fails its first write, so the callback has run by then. A later write of 6 bytes on the receiving set must bring the written total to 11 and reach the observer that moved across, but must not run the callback a second time. The observer hears of 4 and 6 bytes, so 10 in two calls, and not of the single byte the receiver had written before it arrived.

Finally, the empty datagram deserves its own test over a real socket pair, because here a write can succeed and still move nothing. The first write sends an empty payload, and the callback must have run by the time its result comes back, with no error. The receiver gets a datagram of length 0 without an error. After a second datagram of 3 bytes, each side's observer must have been called exactly once. I rely here on the socket connection passing every datagram's outcome to its hooks, which its header comment describes as running them per datagram.

All of this stays inside the test code and asks nothing new of the connections or the hooks. The existing checks keep their values, and the new ones stand beside them or in separate cases, so a failure names the edge that broke. I leave out any expectation about an empty write on a stream, since nothing in the header comments settles whether that counts as a first write.

@@ -36,14 +36,20 @@
   ConnPtr Upstream() const override { return inner_; }
 };
 
-// Records what it is told, with the chain seen at each call.
+// Records what it is told, and in how many calls, with the chain seen at
+// each read: a call for no bytes would not show in the sums.
 class Recorder final : public ByteObserver {
  public:
   void Read(const ConnHooks& h, std::int64_t n) override {
+    ++reads;
     read += n;
     last_hop = h.Chains().Last();
   }
-  void Written(const ConnHooks&, std::int64_t n) override { written += n; }
+  void Written(const ConnHooks&, std::int64_t n) override {
+    ++writes;
+    written += n;
+  }
+  int reads = 0, writes = 0;
   std::int64_t read = 0, written = 0;
   std::string last_hop;
 };
@@ -96,11 +102,66 @@
   EXPECT_EQ(pr.client->Hooks().BytesWritten(), 7);
   EXPECT_EQ(pr.client->Hooks().BytesRead(), 9);
   EXPECT_EQ(rec->written, 7);
+  EXPECT_EQ(rec->writes, 2);
   EXPECT_EQ(rec->read, 9);
   EXPECT_EQ(rec->last_hop, "node");
   // The other end has hooks of its own.
   EXPECT_EQ(pr.server->Hooks().BytesRead(), 7);
   EXPECT_EQ(pr.server->Hooks().BytesWritten(), 9);
+}
+
+// Observers hear only of calls that moved bytes; a write that moved none is
+// still the first write, with the error it ended in.
+TEST_F(HooksTest, CallThatMovedNothingIsNotObserved) {
+  ConnHooks h;
+  auto rec = std::make_shared<Recorder>();
+  std::vector<Error> firsts;
+  h.AddObserver(rec);
+  h.OnFirstWrite([&](Error e) { firsts.push_back(e); });
+  h.CountRead(0);
+  h.CountWritten(0, kTimeout);
+  EXPECT_EQ(rec->reads, 0);
+  EXPECT_EQ(rec->writes, 0);
+  ASSERT_EQ(firsts.size(), 1u);
+  EXPECT_TRUE(firsts[0].is(kTimeout));
+  h.CountWritten(3);
+  h.CountWritten(2, kTimeout);  // cut short: what it moved counts
+  EXPECT_EQ(h.BytesWritten(), 5);
+  EXPECT_EQ(rec->writes, 2);
+  EXPECT_EQ(firsts.size(), 1u);
+}
+
+// Only the direction's counting layer counts: not one that never claimed,
+// one beneath it, or one already released.
+TEST_F(HooksTest, CountFromALayerThatDoesNotCountIsIgnored) {
+  ConnHooks h;
+  auto rec = std::make_shared<Recorder>();
+  int firsts = 0;
+  h.AddObserver(rec);
+  h.OnFirstWrite([&](Error) { ++firsts; });
+  const int inner = 0, outer = 0;  // a layer is named by its address
+  h.CountRead(&inner, 5);
+  h.CountWritten(&inner, 5);
+  h.Claim(&inner);
+  h.Claim(&outer);
+  h.CountRead(&inner, 5);
+  h.CountRead(9);
+  h.CountWritten(9);
+  EXPECT_EQ(h.BytesRead(), 0);
+  EXPECT_EQ(h.BytesWritten(), 0);
+  EXPECT_EQ(h.WireBytesRead(), 9);
+  EXPECT_EQ(h.WireBytesWritten(), 9);
+  EXPECT_EQ(firsts, 1);  // the wire's, whatever layer counts
+  h.CountRead(&outer, 4);
+  h.Release(&outer);
+  h.CountRead(&outer, 4);
+  h.CountRead(&inner, 5);
+  h.Release(&inner);
+  h.CountRead(&inner, 5);
+  h.CountRead(1);
+  EXPECT_EQ(h.BytesRead(), 10);
+  EXPECT_EQ(rec->reads, 3);
+  EXPECT_EQ(rec->writes, 0);
 }
 
 // ---- first write ----
@@ -257,6 +318,29 @@
   EXPECT_EQ(closes, 1);
 }
 
+// The counters of a set already in use are added to, not replaced; a first
+// write reported before the hand-over is not reported again after it.
+TEST_F(HooksTest, TakeFromAddsToASetAlreadyInUse) {
+  ConnHooks early, h;
+  auto rec = std::make_shared<Recorder>();
+  int firsts = 0;
+  early.AddObserver(rec);
+  early.OnFirstWrite([&](Error) { ++firsts; });
+  early.CountRead(2);
+  early.CountWritten(0, kTimeout);
+  early.CountWritten(4);
+  h.CountRead(3);
+  h.CountWritten(1);
+  h.TakeFrom(early);
+  EXPECT_EQ(h.BytesRead(), 5);
+  EXPECT_EQ(h.BytesWritten(), 5);
+  h.CountWritten(6);
+  EXPECT_EQ(h.BytesWritten(), 11);
+  EXPECT_EQ(rec->written, 10);
+  EXPECT_EQ(rec->writes, 2);
+  EXPECT_EQ(firsts, 1);
+}
+
 // ---- packet connections ----
 
 // A packet layer that changes no byte: its hooks are those beneath.
@@ -329,10 +413,38 @@
   EXPECT_EQ(a->Hooks().BytesWritten(), 8);
   EXPECT_EQ(a->Hooks().BytesRead(), 15);
   EXPECT_EQ(rec->written, 8);
+  EXPECT_EQ(rec->writes, 2);  // neither the failed write nor the empty one
   EXPECT_EQ(rec->read, 15);
+  EXPECT_EQ(rec->reads, 3);
   EXPECT_EQ(rec->last_hop, "node");
   EXPECT_EQ(b->Hooks().BytesRead(), 8);
   EXPECT_EQ(b->Hooks().BytesWritten(), 21);
+}
+
+// An empty datagram is sent and received like any other and is a first write
+// that succeeded, but it moves no bytes: no observer hears of it.
+TEST_F(PacketHooksTest, EmptyDatagramIsAFirstWriteButNotObserved) {
+  auto sent = std::make_shared<Recorder>();
+  auto got = std::make_shared<Recorder>();
+  std::vector<Error> firsts;
+  a->Hooks().AddObserver(sent);
+  b->Hooks().AddObserver(got);
+  a->Hooks().OnFirstWrite([&](Error e) { firsts.push_back(e); });
+  RunOn(ex, [&]() -> Task<int> {
+    std::uint8_t buf[64] = {};
+    EXPECT_FALSE((co_await a->WriteTo(std::span<const std::uint8_t>(buf, 0), b->LocalAddr())).err);
+    EXPECT_EQ(firsts.size(), 1u);  // before the result came back
+    auto r = co_await b->ReadFrom(buf);
+    EXPECT_FALSE(r.err);
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_FALSE((co_await a->WriteTo(Bytes("abc"), b->LocalAddr())).err);
+    EXPECT_EQ((co_await b->ReadFrom(buf)).n, 3u);
+    co_return 0;
+  });
+  ASSERT_EQ(firsts.size(), 1u);
+  EXPECT_FALSE(firsts[0]);
+  EXPECT_EQ(sent->writes, 1);
+  EXPECT_EQ(got->reads, 1);
 }
 
 // The close callbacks run once, in order, before the socket closes, however
